The tool buttons in a button editor take no focus, so someone working from the keyboard cannot press them and has to reach for the mouse. We want the buttons usable while the cursor is in the text field. Alt+Down should click the default button, and Ctrl+1 to Ctrl+9 should click the button at that position. Disabled buttons must stay inert, and a key with no matching button should behave as it does today. A matching key takes precedence over a window shortcut. Assistive tools should be told each button's keys; captions and tool tips stay as they are.

SetProperties gives each QToolButton the focus policy Qt::NoFocus, and the constructor makes lineEdit_ the focus proxy of the whole widget. Both choices suit typing, because Tab goes from one field to the next without stopping at the buttons. The cost is that a button's clicked signal can only come from the mouse or from code that calls click(). A keyboard user has no way in, even though the click handler often carries the main function of the field. The folder and ticket handlers use it to browse for a file or folder and to view the result.

The simplest alternative is to change Qt::NoFocus to Qt::TabFocus. I reject it because every form that uses these editors would gain extra tab stops, one per button, and a user who fills in fields quickly would notice that at once. Focus would also leave the line edit, which probably matters to anyone who relies on focus staying in the text. Keys handled in the line edit leave the tab order as it is.

Calling setShortcut on each QToolButton is the next obvious candidate, but such a shortcut is active for the whole window. Two editors on one form would both claim Ctrl+1, and Qt would treat the key as ambiguous. A QShortcut on the line edit with a widget-only context avoids that. It would, however, have to be created and removed along with the buttons, or else it would swallow its key even when the editor has no button for it. Storing those objects would also need a new member in the class, which I do not want for this.

An event filter on the line edit fits better. ButtonKeyFilter is a small QObject owned by the editor, installed once in the constructor, and it keeps no state about the buttons. On each key it asks the editor for the current default index or for the button at a position. When SetProperties replaces the buttons, the filter needs no update, because it simply finds the new ones. It needs no Q_OBJECT macro, since it only overrides eventFilter and declares no signals or slots.

For the default button I take Alt+Down, the key that opens a combo box in Qt, so users of such forms already know it. The other buttons get Ctrl plus a digit, counted from 1, so Ctrl+1 means index 0. Nine digits are enough for a row of buttons beside a text field. Digits have one weakness: on a keyboard layout where the digit row needs Shift, Ctrl with that key may not arrive as Ctrl+1. Alt+Down does not depend on the layout, so the default button remains reachable there.

Take an editor with two buttons, the first of which has the role Default. Today Alt+Down in the line edit reaches no button, and the handler does not run. With the filter, ButtonIndexFor returns 0, the button at 0 is clicked, and the handler receives index 0. Ctrl+2 likewise does nothing to the buttons today, and it will run the handler with index 1. Ctrl+3 gives position 2, for which Button returns null, so the filter passes the event on and the key behaves as it does now. The same happens with Alt+Down when no button is marked Default, because DefaultButtonIndex then returns -1.

The modifiers have to match exactly, apart from the keypad flag. On Windows, AltGr is reported as Ctrl together with Alt, and on many layouts AltGr with a digit types a character. Comparing for Ctrl alone keeps those characters typeable. The keypad flag is masked out because macOS sets it on the arrow keys, and without the mask Alt+Down would never match there.

Two event types matter. Before Qt runs a shortcut, it sends ShortcutOverride to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter accepts it only when there is an enabled button for the key, and it clicks only on the KeyPress, so one press cannot click twice. The visible consequence is that a window-level Ctrl+1 does not fire while the cursor is in an editor that has an enabled first button. Auto-repeat presses are consumed without clicking, since holding Alt+Down should not run a browse handler again and again.

I click through QToolButton::click rather than calling ClickButton directly. The signal is already connected to ClickButton with the button's index, so mouse and keyboard share one route, including anything else connected to clicked. The filter checks isEnabled itself, because a disabled button should not swallow the key either. A handler may call SetProperties while it runs; the old buttons are removed with deleteLater, so the button being clicked is still alive. The filter also touches nothing of its own after the click.

The keys need to be discoverable, but the tool tip is the caption when a button has a glyph, and existing tests compare it exactly. I therefore leave captions, tool tips and accessible names alone and put the key text into the accessible description. The default index is computed once before the loop, so if two definitions carry the Default role, only the first is described with Alt+Down, matching what the key does. A tenth button has no digit key, and its description is empty unless it is the default.

Tests should send keys to LineEdit() and record the index the handler receives: Alt+Down with a default button, Ctrl+2 with two buttons, and Ctrl+3 with two buttons, where the handler must not run. Further cases should cover a disabled button, an auto-repeated press, and Ctrl+Alt with a digit, none of which may reach the handler. One more test should replace the properties and then press Ctrl+1, to confirm that the new handler runs. Checking that the tool tip still equals the caption guards the texts that callers already depend on.

@@ -3,15 +3,70 @@
  * Every button click goes through ClickButton to the shared handler, along with the button's
  * index. ChangeValue puts the binding into edit mode, sets the text and then calls PostEditValue,
  * which stores the text through the binding and emits ValuePosted. modified_ records user typing
- * between posts.
+ * between posts. The buttons take no focus, so keys pressed in the line edit click them: Alt+Down
+ * the default button, Ctrl+1 to Ctrl+9 the button at that position.
  */
 #include "platform/widgets/ButtonEdit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kestrelon::platform {
+
+namespace {
+
+// Ctrl+1 to Ctrl+9; a button further along has no digit key.
+constexpr int kDigitKeyCount = 9;
+
+// The keys that click the button at index, as the platform writes them.
+QString ButtonKeyText(int index, bool isDefault) {
+    QStringList keys;
+    if (isDefault) keys << QKeySequence(QStringLiteral("Alt+Down")).toString(QKeySequence::NativeText);
+    if (index < kDigitKeyCount)
+        keys << QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1)).toString(QKeySequence::NativeText);
+    return keys.join(QStringLiteral(", "));
+}
+
+// Watches the line edit of an editor and turns the button keys into clicks. It looks the button up
+// on every key, so it needs no update when SetProperties replaces the buttons.
+class ButtonKeyFilter : public QObject {
+public:
+    explicit ButtonKeyFilter(ButtonEdit* editor) : QObject(editor), editor_(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        QToolButton* button = editor_->Button(ButtonIndexFor(*key));
+        if (!button || !button->isEnabled()) return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        key->accept();
+        // A key held down clicks once.
+        if (pressed && !key->isAutoRepeat()) button->click();
+        return true;
+    }
+
+private:
+    // -1 for a key that belongs to no button.
+    int ButtonIndexFor(const QKeyEvent& key) const {
+        // macOS sets the keypad flag on the arrow keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Down) return editor_->DefaultButtonIndex();
+        const int position = key.key() - Qt::Key_1;
+        // Ctrl alone: AltGr arrives as Ctrl+Alt and types characters.
+        if (modifiers == Qt::ControlModifier && position >= 0 && position < kDigitKeyCount) return position;
+        return -1;
+    }
+
+    ButtonEdit* editor_;
+};
+
+}  // namespace
 
 ButtonEdit::ButtonEdit(QWidget* parent)
     : QWidget(parent), layout_(new QHBoxLayout(this)), lineEdit_(new QLineEdit(this)) {
@@ -19,6 +74,7 @@
     layout_->setSpacing(1);
     layout_->addWidget(lineEdit_, 1);
     setFocusProxy(lineEdit_);
+    lineEdit_->installEventFilter(new ButtonKeyFilter(this));
     // textEdited fires only on user edits and not on SetText, so setting the text in code leaves
     // modified_ as it is.
     connect(lineEdit_, &QLineEdit::textEdited, this, [this] { modified_ = true; });
@@ -41,6 +97,7 @@
     // Kept parallel to buttons_, with the same index, for DefaultButtonIndex.
     definitions_ = properties.Buttons;
     onButtonClick_ = properties.OnButtonClick;
+    const int defaultIndex = DefaultButtonIndex();
     for (std::size_t index = 0; index < definitions_.size(); ++index) {
         const EditButton& definition = definitions_[index];
         auto* button = new QToolButton(this);
@@ -53,6 +110,10 @@
             button->setToolTip(definition.Caption);
         }
         button->setAccessibleName(definition.Caption);
+        // The keys go here and not into the tool tip, which stays the plain caption.
+        const int position = static_cast<int>(index);
+        button->setAccessibleDescription(ButtonKeyText(position, position == defaultIndex));
+        // Out of the tab order; ButtonKeyFilter serves the keyboard.
         button->setFocusPolicy(Qt::NoFocus);
         // Captures the position rather than the button, so the handler receives the index in the
         // definition.
